When a flood fill check on the noise picture or the random pictures fails, it reports only how many pixels are wrong. It does not say where they are or what was expected there, so a failure has to be reproduced by hand before anyone can judge it. Those failures should say where the wrong pixels lie and show the expected and the actual picture around the first one. The white-view test is also too weak: it only counts black pixels, so a misplaced pattern passes. It should check every pixel of the view against the pattern.

The two large tests compare a fill with a reference region, and both boil the comparison down to one integer. The noise test adds up `wrong` over the screenshot and expects 0, and the random test does the same over the pixels read back from the window. A failure therefore prints a number, together with the tap position and, in the random test, the picture index and the mode. The loop knows exactly which pixels disagree at the moment it finds them, but it throws that away.

That number says little about what went wrong. A count of 1 could be a missed pocket or a stray pixel past the border, and a large count could be a whole region missed or a pattern shifted by one column. These faults have different causes, and they can be told apart at a glance once the position and the surrounding pixels are known. So the failure message should carry a position, an extent and a small excerpt of both pictures.

The white-view test has a related weakness. It checks `ViewBlack()` against an expected count with a tolerance of 1. For pattern 2 the expected count is half of 551 x 289, which is 79619 in integer arithmetic, so 79618 to 79620 all pass. If pattern 2 is the alternating pattern that this half suggests, shifting it by one column exchanges black and white. The count then changes by at most one, and the check accepts the shifted result.

The cause is the same in both places: the file has no way to compare two pictures as pictures. The reference and the window copy are nested `std::vector<std::vector<bool>>`, the screenshot is read through `Black`, the noise comes from a function, and each test writes its own double loop. Adding a position to each loop separately would duplicate the bookkeeping, and the copies would drift apart.

I therefore introduce a small `Grid` class that holds a width, a height and its cells, and can be built from a predicate on `(x, y)`. Every source in this file is already something that can be asked about one pixel, so that constructor covers the noise, a screenshot, the window and an expected result. One function, `SamePixels`, then compares two grids and returns a `testing::AssertionResult`, which GoogleTest already prints when it is passed to `EXPECT_TRUE`.

I considered turning both pictures into strings and comparing them with `EXPECT_EQ`, as the small drawn cases do. That is right for a picture of a few rows, but the view is 551 pixels wide and 289 high. A failure would then print two enormous strings, and the reader would still have to find the column. An excerpt that reaches six pixels in each direction from the first wrong pixel is at most 13 by 13 and is enough to recognise a missed corner or a shifted pattern.

Besides the excerpt, the message gives the number of wrong pixels and the range of columns and rows that contains them. The excerpt only describes the first fault in reading order, while the range shows whether the trouble is local or spread across the view. Since the scan goes from the top row down, the first wrong row is also the top of the range, and only the left, right and bottom limits need tracking.

For an example, I take a 5 x 3 picture whose top-left 2 x 2 block is black. If the actual picture has (1,1) white and (3,2) black, a loop of the present kind reports 2. The new message says that 2 wrong pixels lie in columns 1 to 3 and rows 1 to 2, with the first at 1,1, and then prints the three expected rows followed by the three actual rows. The excerpt is clipped to the picture, so all 5 columns appear and nothing outside is read.

A comparison that wrongly reports success would silently disable every test that relies on it. I therefore pin it down with its own test, which uses exactly that 5 x 3 example. Equal pictures must pass, the two-pixel difference must fail with the complete message, and grids of 5 x 3 and 3 x 5 must not count as equal even though both have 15 cells. The size check has to come before the scan, because otherwise the cell lookups would mean different pixels in the two grids.

`ReferenceFill` keeps its algorithm. It still starts from the row span through the tapped point, marks that span even if the point itself is black, and then spreads to the four neighbours. It only takes its picture as a `Grid`, and `Contains` takes over the bounds test in the `white` lambda. The bounds test still comes first in that expression, so no cell outside the picture is read. The overload that was fixed to the noise picture and the separate `Count` function are no longer needed.

In the noise test I build the noise grid once and use it for the search for a starting point, for the reference and for the expected picture after the fill. That expected picture is black where the noise is black or the region is filled, the same condition the loop uses now. The check after Undo currently goes through `DiffersFromNoise`, which returns only a count. Comparing the second screenshot's view with the noise grid covers the same box of pixels and gives the same kind of message.

In the random test the expected pixel is still computed from the picture before the fill, the region, the pattern bit and the mode. The four mode results keep their order: the pattern bit itself, the old pixel without the pattern's black, the two combined by inequality, and either of them black. Outside the region the old pixel stays. I move the pattern lookup into `PatternBlack`, because the white-view test needs the same alignment rule and should not carry a second copy of it.

For the white view, the expected picture is the pattern itself, looked up at window coordinates. For example, a pattern row of 0x80 is black only where the window x is a multiple of 8, whatever column the view begins at. The random test already relies on this alignment for arbitrary patterns set before it calls `FloodFill`, so the tool run through a pen-down should satisfy it too. I keep the existing count check and add the exact one beside it. I also set the canvas window as the current port before reading, because `GetPixel` reads from the current port.

The extra cost is modest. The white-view test reads the view pixel by pixel once more for each of its three patterns, which `ViewBlack()` already does. The random test still reads the window through its off-screen copy, so its many readbacks do not turn into one platform call per pixel. Calling a predicate through `std::function` for each cell is cheap next to the reference fill. No fill is expected to behave differently, so everything that passes today for the right reason should keep passing.

@@ -51,6 +51,74 @@
 
 int Black(const std::string& pixels) { return static_cast<int>(std::count(pixels.begin(), pixels.end(), '#')); }
 
+// A picture, or a set of a picture's pixels: true = black, or in the set.
+class Grid {
+public:
+    Grid(int width, int height)
+        : width_(width), height_(height), cells_(static_cast<std::size_t>(width) * static_cast<std::size_t>(height)) {}
+    // The grid whose cell (x, y) is at(x, y).
+    Grid(int width, int height, const std::function<bool(int, int)>& at) : Grid(width, height) {
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) Set(x, y, at(x, y));
+    }
+
+    int Width() const { return width_; }
+    int Height() const { return height_; }
+    bool Contains(int x, int y) const { return x >= 0 && x < width_ && y >= 0 && y < height_; }
+    bool At(int x, int y) const { return cells_[Index(x, y)]; }
+    void Set(int x, int y, bool value) { cells_[Index(x, y)] = value; }
+    int Count() const { return static_cast<int>(std::count(cells_.begin(), cells_.end(), true)); }
+
+private:
+    std::size_t Index(int x, int y) const {
+        return static_cast<std::size_t>(y) * static_cast<std::size_t>(width_) + static_cast<std::size_t>(x);
+    }
+
+    int width_;
+    int height_;
+    std::vector<bool> cells_;
+};
+
+// The cells of `grid` up to six away from (x, y), row by row, '#' for true.
+std::string Around(const Grid& grid, int x, int y) {
+    constexpr int kReach = 6;
+    std::string s;
+    for (int j = std::max(0, y - kReach); j <= std::min(grid.Height() - 1, y + kReach); ++j) {
+        for (int i = std::max(0, x - kReach); i <= std::min(grid.Width() - 1, x + kReach); ++i)
+            s += grid.At(i, j) ? '#' : '.';
+        s += '\n';
+    }
+    return s;
+}
+
+// Whether the pictures are the same. The message of a failure counts the wrong
+// pixels, says where they lie and shows both pictures around the topmost one.
+testing::AssertionResult SamePixels(const Grid& actual, const Grid& expected) {
+    if (actual.Width() != expected.Width() || actual.Height() != expected.Height())
+        return testing::AssertionFailure() << "the size is " << actual.Width() << " x " << actual.Height() << ", not "
+                                           << expected.Width() << " x " << expected.Height();
+    int wrong = 0, firstX = 0, firstY = 0, left = actual.Width(), right = 0, bottom = 0;
+    for (int y = 0; y < actual.Height(); ++y)
+        for (int x = 0; x < actual.Width(); ++x) {
+            if (actual.At(x, y) == expected.At(x, y)) continue;
+            if (wrong++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+        }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " wrong pixels in columns " << left << " to " << right
+                                       << " and rows " << firstY << " to " << bottom << ", the first at " << firstX
+                                       << "," << firstY << "\nexpected around it:\n" << Around(expected, firstX, firstY)
+                                       << "found:\n" << Around(actual, firstX, firstY);
+}
+
+// Whether the pattern is black at the window point (x, y): patterns align to the window.
+bool PatternBlack(const u8* pattern, int x, int y) { return (pattern[y & 7] >> (7 - (x & 7))) & 1; }
+
 int ViewBlack() {
     const Rect& v = editor.viewRect;
     return Black(Pixels(v.x, v.y, v.width, v.height));
@@ -61,6 +129,22 @@
     const Rect& v = editor.viewRect;
     return Pixels(v.x - 1, v.y - 1, v.width + 2, 1) + Pixels(v.x - 1, v.y + v.height, v.width + 2, 1) +
            Pixels(v.x - 1, v.y, 1, v.height) + Pixels(v.x + v.width, v.y, 1, v.height);
+}
+
+// The comparison the tests below rest on.
+TEST(FloodFill, AWrongPictureIsReportedWithThePlaceAndItsSurroundings) {
+    const Grid expected(5, 3, [](int x, int y) { return x < 2 && y < 2; });
+    Grid actual = expected;
+    EXPECT_TRUE(SamePixels(actual, expected));
+    actual.Set(1, 1, false);
+    actual.Set(3, 2, true);
+    const testing::AssertionResult result = SamePixels(actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "2 wrong pixels in columns 1 to 3 and rows 1 to 2, the first at 1,1\n"
+                 "expected around it:\n##...\n##...\n.....\n"
+                 "found:\n##...\n#....\n...#.\n");
+    EXPECT_FALSE(SamePixels(Grid(5, 3), Grid(3, 5)));
 }
 
 // Each case: a closed picture drawn at (200, 100) in the white view, the tap in it
@@ -118,6 +202,15 @@
         PenDown();
         EXPECT_NEAR(ViewBlack(), c.black, 1) << c.pattern;
         EXPECT_EQ(AroundView(), around) << c.pattern;
+        // Not only as many black pixels as the pattern has, but the same ones.
+        SetPort(editor.window);
+        const Grid view(v.width, v.height, [&](int i, int j) {
+            return GetPixel(static_cast<i16>(v.x + i), static_cast<i16>(v.y + j)) != 0;
+        });
+        const Grid expected(v.width, v.height, [&](int i, int j) {
+            return PatternBlack(editor.patternTable + 8 * c.pattern, v.x + i, v.y + j);
+        });
+        EXPECT_TRUE(SamePixels(view, expected)) << c.pattern;
         // The canvas beyond the view keeps its white pixels after the commit.
         CommitView();
         const u8* data = BitmapData(editor.canvas);
@@ -133,43 +226,40 @@
     }
 }
 
-// The white pixels of a w x h picture four-connected to the pen-down point's row
-// span (which holds the point even when it is black).
-std::vector<std::vector<bool>> ReferenceFill(int x, int y, int w, int h, const std::function<bool(int, int)>& black) {
-    std::vector<std::vector<bool>> filled(static_cast<std::size_t>(h), std::vector<bool>(static_cast<std::size_t>(w)));
-    auto white = [&](int i, int j) { return i >= 0 && i < w && j >= 0 && j < h && !black(i, j) && !filled[j][i]; };
+// The white pixels of the picture four-connected to the pen-down point's row span
+// (which holds the point even when it is black).
+Grid ReferenceFill(int x, int y, const Grid& picture) {
+    Grid filled(picture.Width(), picture.Height());
+    auto white = [&](int i, int j) { return picture.Contains(i, j) && !picture.At(i, j) && !filled.At(i, j); };
     std::vector<std::pair<int, int>> todo{{x, y}};
     for (int i = x - 1; white(i, y); --i) todo.emplace_back(i, y);
     for (int i = x + 1; white(i, y); ++i) todo.emplace_back(i, y);
-    for (auto [i, j] : todo) filled[j][i] = true;
+    for (auto [i, j] : todo) filled.Set(i, j, true);
     while (!todo.empty()) {
         const auto [i, j] = todo.back();
         todo.pop_back();
         for (const auto& [di, dj] : {std::pair{1, 0}, {-1, 0}, {0, 1}, {0, -1}})
             if (white(i + di, j + dj)) {
-                filled[j + dj][i + di] = true;
+                filled.Set(i + di, j + dj, true);
                 todo.emplace_back(i + di, j + dj);
             }
     }
     return filled;
 }
 
-std::vector<std::vector<bool>> ReferenceFill(int x, int y) {
-    return ReferenceFill(x, y, test::kViewWidth, test::kViewHeight, test::Noise);
-}
-
-int Count(const std::vector<std::vector<bool>>& filled) {
-    int n = 0;
-    for (const auto& row : filled) n += static_cast<int>(std::count(row.begin(), row.end(), true));
-    return n;
+// The view's pixels in a screenshot.
+Grid ViewOf(const test::Picture& shot) {
+    return Grid(test::kViewWidth, test::kViewHeight,
+                [&](int i, int j) { return shot.Black(test::kViewX + i, test::kViewY + j); });
 }
 
 // The real program on the noise picture: each fill paints exactly the reference
 // region, and Undo brings the picture back.
 TEST(FloodFill, OnNoiseTheFilledSetIsTheFourConnectedRegion) {
+    const Grid noise(test::kViewWidth, test::kViewHeight, test::Noise);
     // A white pixel with a region of some size around it, and a black one.
     int wx = 10, wy = 10;
-    while (Count(ReferenceFill(wx, wy)) < 30 || test::Noise(wx, wy)) ++wx;
+    while (ReferenceFill(wx, wy, noise).Count() < 30 || test::Noise(wx, wy)) ++wx;
     int bx = 300, by = 200;
     while (!test::Noise(bx, by)) ++bx;
     for (const auto& [x, y] : {std::pair{wx, wy}, {bx, by}}) {
@@ -177,29 +267,24 @@
             "tap " + std::to_string(test::kViewX + x) + " " + std::to_string(test::kViewY + y) + "\n";
         const auto shots = test::RunTools(std::string(kFillButton) + tap + "SHOT\n" + test::kUndo + "SHOT\n", true);
         ASSERT_EQ(shots.size(), 2u);
-        const auto filled = ReferenceFill(x, y);
-        int wrong = 0;
-        for (int j = 0; j < test::kViewHeight; ++j)
-            for (int i = 0; i < test::kViewWidth; ++i)
-                wrong += shots[0].Black(test::kViewX + i, test::kViewY + j) != (test::Noise(i, j) || filled[j][i]);
-        EXPECT_EQ(wrong, 0) << x << "," << y << ": " << Count(filled) << " filled";
-        EXPECT_EQ(test::DiffersFromNoise(shots[1], test::kViewX, test::kViewY, 0, 0, test::kViewWidth, test::kViewHeight),
-                  0);
+        const Grid filled = ReferenceFill(x, y, noise);
+        const Grid expected(noise.Width(), noise.Height(),
+                            [&](int i, int j) { return noise.At(i, j) || filled.At(i, j); });
+        EXPECT_TRUE(SamePixels(ViewOf(shots[0]), expected)) << x << "," << y << ": " << filled.Count() << " filled";
+        EXPECT_TRUE(SamePixels(ViewOf(shots[1]), noise)) << x << "," << y << " after Undo";
     }
 }
 
 // The view's pixels as they are now, row by row, true = black: a copy of the
 // window in an off-screen port of the test's, read in its memory.
-std::vector<std::vector<bool>> ViewPixels(u16 port) {
+Grid ViewPixels(u16 port) {
     const Rect& v = editor.viewRect;
     CopyBits(editor.window, port, &v, 0, 0);
     const u8* bits = dos::FarPointer(PortPixelSegment(GetWindowInfo(port)));
     const std::size_t rowBytes = (static_cast<std::size_t>(v.width) + 15) / 16 * 2;
-    std::vector<std::vector<bool>> pixels(static_cast<std::size_t>(v.height), std::vector<bool>(v.width));
-    for (int y = 0; y < v.height; ++y)
-        for (int x = 0; x < v.width; ++x)
-            pixels[y][x] = (dos::Peek16(bits, y * rowBytes + 2 * (x / 16)) >> (15 - x % 16)) & 1;
-    return pixels;
+    return Grid(v.width, v.height, [&](int x, int y) {
+        return ((dos::Peek16(bits, y * rowBytes + 2 * (x / 16)) >> (15 - x % 16)) & 1) != 0;
+    });
 }
 
 // Random pictures (outlines, bars, lines and noise at random densities), random
@@ -245,21 +330,16 @@
             FloodFill(static_cast<i16>(v.x + x), static_cast<i16>(v.y + y));
             const auto after = ViewPixels(copy);
 
-            const auto region = ReferenceFill(x, y, v.width, v.height, [&](int i, int j) { return before[j][i]; });
-            int wrong = 0;
-            for (int j = 0; j < v.height; ++j)
-                for (int i = 0; i < v.width; ++i) {
-                    bool expected = before[j][i];
-                    if (region[j][i]) {
-                        const int wx = v.x + i, wy = v.y + j;
-                        const bool p = (pattern[wy & 7] >> (7 - (wx & 7))) & 1;
-                        const bool modes[] = {p, expected && !p, expected != p, expected || p};
-                        expected = modes[mode];
-                    }
-                    wrong += after[j][i] != expected;
-                }
-            EXPECT_EQ(wrong, 0) << "picture " << n << " tap " << tap << " at " << x << "," << y << " mode "
-                                << static_cast<int>(mode);
+            const Grid region = ReferenceFill(x, y, before);
+            const Grid expected(v.width, v.height, [&](int i, int j) {
+                const bool old = before.At(i, j);
+                if (!region.At(i, j)) return old;
+                const bool p = PatternBlack(pattern, v.x + i, v.y + j);
+                const bool modes[] = {p, old && !p, old != p, old || p};
+                return modes[mode];
+            });
+            EXPECT_TRUE(SamePixels(after, expected)) << "picture " << n << " tap " << tap << " at " << x << "," << y
+                                                     << " mode " << static_cast<int>(mode);
         }
     }
 }
